The tables of valid statements promise that a broken case is named and that the loop then goes on. That holds when a statement leaves the wrong facts. When the parser refuses a statement that the table expects to be accepted, the exception ends the whole test: the statement is not named and the cases after it are never tried.

A refused statement should fail as its own case, with its text and the parse error, and the rest of its table should still run. The two valid-statement tests should also be divided by kind of statement, so that the failing test says where to look. Every existing case stays.

The valid statements sit in two tests, ModificationStatements and DefinitionAndMaintenanceStatements. Each builds an array of TParseCase and runs one loop that compares FactsOf(C.Text) with C.Facts and streams C.Text into the failure message. The comment above the first loop says that the text is there to identify the broken case, and that the loop then goes on with the next one.

That comment is true for only one kind of failure. EXPECT_EQ does not stop the loop when two strings differ, so wrong facts are reported and the next case follows. But FactsOf prepares the statement without catching anything, so a parse error leaves it as an EQORVELEngineError. The exception is raised while the first argument of EXPECT_EQ is being evaluated, before there is any comparison to attach C.Text to.

GoogleTest then reports an exception thrown in the test body and ends the test. The statement is missing from that report, and the cases after it are not run. For a parser test this is the likelier regression of the two, since a grammar change that goes wrong tends to refuse a text it used to accept. The definition table makes it worse, because it runs from CREATE TABLE to COMMIT WORK in one test.

A concrete case shows the difference. Suppose a change made the parser refuse the negative default in "CREATE TABLE t (a INTEGER DEFAULT -5)". Under the present loop the definition test stops there, and nothing is learned about the index, ALTER TABLE, maintenance and transaction statements further down. What I want instead is one failed comparison that shows the parse error against "K5 into=t F[a:6 default=-5]", followed by the remaining cases.

The fixture already has what this needs. ErrorOf prepares a text, catches the engine error and returns it as a string with code, message and position, or "no error" when the text is accepted. So I add OutcomeOf to StatementParseTest. It asks ErrorOf first, returns "refused: " followed by the error if there is one, and otherwise returns the line from FactsOf.

The marker cannot hide a failure. A line of facts starts with "K" and the statement type, so no expected string in these tables can equal a text that starts with "refused: ". For "DELETE t" the present FactsOf throws. OutcomeOf returns "refused: 11949 Expected FROM but instead found t in DELETE SQL statement @1:8". For "DROP TABLE t" both give "K14 into=t".

The obvious alternative is a try block around FactsOf in the loop. I prefer ErrorOf for two reasons. It already knows how to format the error, so the message reads like the ones in the table of faulty statements. It also deletes the statement it prepared after an exception, whereas FactsOf loses the pointer when preparation throws. The cost is that an accepted text is parsed twice, which is small for statements of one line that are only parsed.

Another option is a value-parameterized test with one instance per statement. That would isolate the cases completely, but it would open a scratch database for each one and put a prefix in front of the suite name, which could upset anyone who filters on StatementParseTest. A helper inside the existing fixture gets the same reporting for parse errors without either effect.

CheckFacts takes the array by reference and holds the only loop over valid cases. It keeps the comparison and the streamed text exactly as they are, with OutcomeOf in place of FactsOf. One consequence is that a failure now carries the line number of the helper and not that of the table. The statement text and the test name make up for that, and the text is easy to search for.

OutcomeOf does not contain everything. ErrorOf catches EQORVELEngineError, so an exception of another type would still end the test it occurs in. I leave that alone, because such an exception is not a refusal by the parser and should stand out. It is, however, a further reason to divide the tables, since it then costs one kind of statement and not all of them.

The division follows the statements: INSERT, UPDATE, DELETE, CREATE TABLE, indexes, ALTER TABLE, table maintenance and transactions. The order of the rows already fits, apart from the two DROP INDEX cases, which stand between RENAME TABLE and START TRANSACTION. They belong with CREATE INDEX, so I move them there with their text and expected facts untouched. Each statement is prepared afresh, so its place in a table should not matter.

The comments have to move with the cases. The two present ones explain table positions, joins, unnamed primary keys, page sizes and text indexes together, at the top of tables that no longer exist in that form. Each explanation goes to the test whose cases need it, for example the one about "-()" to ALTER TABLE. The remark at the top of the file that a valid text goes through FactsOf also becomes inaccurate, so it names OutcomeOf instead.

The new behaviour needs a check of its own, because in a passing run no valid case takes the refused branch. A small test calls OutcomeOf on an accepted DELETE, on "DELETE t" and on "DROP TABLE t". The middle call pins the whole refused string, including position 1:8, and the last one shows that a refusal does not disturb the statement prepared after it. All three expectations repeat facts or errors that the tables already hold.

The table of faulty statements keeps its own loop. It already goes through ErrorOf, so a text that is unexpectedly accepted comes back as "no error" and fails only its own case. No expected string changes anywhere, and no row is dropped, so the tests accept and reject exactly the same parser behaviour as before. What differs is how much a failing run tells.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs tables of SQL texts through the parser and compares each outcome with one expected string.
-// A valid text goes through FactsOf and yields the line of facts; a faulty one goes through
+// A valid text goes through OutcomeOf and yields the line of facts; a faulty one goes through
 // ErrorOf and yields code, message and position. The statements are only parsed, so the tables
 // they name need not exist. What the facts line leaves out, such as text index options, and the
 // limits on names and nesting have tests of their own.
@@ -21,36 +21,73 @@
   const char* Error;
 };
 
-class StatementParseTest : public SqlTest {};
-
-TEST_F(StatementParseTest, ModificationStatements) {
+class StatementParseTest : public SqlTest {
+protected:
+  // The facts of Text, or "refused: " and the parse error when the parser rejects it. FactsOf
+  // alone lets that error escape, which would end the test without naming the statement. ErrorOf
+  // goes first, because it deletes its statement even after an error.
+  std::string OutcomeOf(const std::string& Text) {
+    const std::string Error = ErrorOf(Text);
+    if (Error != "no error") return "refused: " + Error;
+    return FactsOf(Text);
+  }
+  // The statement is added to a failure message, since the outcome alone may not tell which case
+  // broke. Wrong facts and a refusal both fail just their own case; the loop then goes on with the
+  // next one.
+  template <size_t Count>
+  void CheckFacts(const TParseCase (&Cases)[Count]) {
+    for (const TParseCase& C : Cases) EXPECT_EQ(OutcomeOf(C.Text), C.Facts) << C.Text;
+  }
+};
+
+TEST_F(StatementParseTest, RefusedStatementIsAnOutcome) {
+  // A refusal comes back as text that no line of facts can equal, since those start with "K", and
+  // the statement prepared after it is not affected.
+  EXPECT_EQ(OutcomeOf("DELETE FROM t WHERE a = ?"), "K4 T[t] where");
+  EXPECT_EQ(OutcomeOf("DELETE t"),
+            "refused: 11949 Expected FROM but instead found t in DELETE SQL statement @1:8");
+  EXPECT_EQ(OutcomeOf("DROP TABLE t"), "K14 into=t");
+}
+
+TEST_F(StatementParseTest, InsertStatements) {
   // Reads as type, tables, fields, values: "K2 T[t@1:13] U[*] V2" is an INSERT into the t at
-  // column 13, with no field list and two values. In the UPDATE with a join, t is named twice but
-  // listed once, at its first position, and "J[1:b]" is the one join, to b. INSERT and UPDATE
-  // record table positions, DELETE does not.
+  // column 13, with no field list and two values. The "!" behind a table stands for EXCLUSIVE.
   const TParseCase Cases[] = {
       {"INSERT INTO t VALUES (1, 'a')", "K2 T[t@1:13] U[*] V2"},
       {"INSERT INTO t (a, b) SELECT x, y FROM u COMMIT INTERVAL 100 FLUSH",
        "K2 T[t@1:13] U[a,b] S[1] interval=100 flush"},
       {"INSERT INTO t x EXCLUSIVE (a) VALUES (?)", "K2 T[t x!@1:13] U[a] V1"},
+  };
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, UpdateStatements) {
+  // In the UPDATE with a join, t is named twice but listed once, at its first position, and
+  // "J[1:b]" is the one join, to b.
+  const TParseCase Cases[] = {
       {"UPDATE t SET a = b.x FROM t INNER JOIN b ON t.id = b.id WHERE b.y > 0",
        "K3 T[t@1:8,b@1:40] joined J[1:b] where U[a] V1"},
       {"UPDATE t x SET a = 1, b = x.a NOJOINOPTIMIZE", "K3 T[t x@1:8] nojoinopt U[a,b] V2"},
+  };
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, DeleteStatements) {
+  // INSERT and UPDATE record table positions, DELETE does not, so its tables stand without "@".
+  const TParseCase Cases[] = {
       {"DELETE FROM t WHERE a = ?", "K4 T[t] where"},
       {"DELETE FROM t x, u WHERE x.a = u.a JOINOPTIMIZECOSTS", "K4 T[t x,u] joined where joincosts"},
       // Words outside the reserved list name the table.
       {"DELETE FROM t JOINOPTIMIZECOSTS", "K4 T[t JOINOPTIMIZECOSTS]"},
   };
-  // The statement is added to a failure message, since the facts alone may not tell which case
-  // broke; the loop then goes on with the next case.
-  for (const TParseCase& C : Cases) EXPECT_EQ(FactsOf(C.Text), C.Facts) << C.Text;
-}
-
-TEST_F(StatementParseTest, DefinitionAndMaintenanceStatements) {
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, CreateTableStatements) {
   // A PRIMARY KEY gives an index without a name, "(a)", while UNIQUE on a column gives one named
-  // after it, "a(a)u". Dropping the primary key leaves neither name nor fields, hence "-()". An
-  // index page size written behind a column still applies to the table. The TEXT INDEX case shows
-  // just its column, because the facts line has no entry for text indexes or stop words.
+  // after it, "a(a)u". An index page size written behind a column still applies to the table. The
+  // TEXT INDEX case shows just its column, because the facts line has no entry for text indexes or
+  // stop words.
   const TParseCase Cases[] = {
       {"CREATE TABLE t (a INTEGER NOT NULL PRIMARY KEY, b VARCHAR(20) DEFAULT 'x' CHARCASE UPPER)",
        "K5 into=t F[a:6 notnull,b:1(20) default=x case=2] I[(a)]"},
@@ -63,12 +100,38 @@
       {"CREATE TABLE IF NOT EXISTS Memory\\t (a INTEGER UNIQUE, USER MAJOR VERSION 2 USER MINOR VERSION 3)",
        "K5 into=Memory\\t F[a:6] I[a(a)u] version=2.3 ifnotexists"},
       {"CREATE TABLE t (a VARCHAR(9), TEXT INDEX (a) STOP WORDS 'the ' + 'and')", "K5 into=t F[a:1(9)]"},
+  };
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, IndexStatements) {
+  // The letters behind the fields stand for UNIQUE, "u", and NOCASE, "i"; "c1" is the compression.
+  // DROP INDEX lists no index to create: it leaves the name alone, or none when just the table is
+  // given.
+  const TParseCase Cases[] = {
       {"CREATE UNIQUE NOCASE INDEX ix ON t (a DESC, b)", "K16 into=t I[ix(a desc b)ui]"},
       {"CREATE INDEX IF NOT EXISTS ix ON t (a) COMPRESS DUPBYTE", "K16 into=t I[ix(a)c1] ifnotexists"},
+      {"DROP INDEX t.ix", "K17 into=t index=ix"},
+      {"DROP INDEX t", "K17 into=t"},
+  };
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, AlterTableStatements) {
+  // The sign in front tells the action: "+" adds, "~" redefines and "-" drops. Dropping the primary
+  // key leaves neither name nor fields, hence "-()".
+  const TParseCase Cases[] = {
       {"ALTER TABLE t REDEFINE a b VARCHAR(30) AT 2", "K6 into=t F[~a>b:1(30) at=2]"},
       {"ALTER TABLE t DROP COLUMN IF EXISTS c, DROP PRIMARY KEY", "K6 into=t F[-c ifexists] I[-()]"},
       {"ALTER TABLE IF EXISTS t ADD d INTEGER NOT NULL, ADD PRIMARY KEY (d) NOBACKUP",
        "K6 into=t F[+d:6 notnull] I[+(d)] nobackup ifexists"},
+  };
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, TableMaintenanceStatements) {
+  // The table worked on stands behind "into=", also where the statement reads from it or drops it.
+  const TParseCase Cases[] = {
       {"EMPTY TABLE IF EXISTS t", "K7 into=t ifexists"},
       {"OPTIMIZE TABLE t ON ByName NOBACKUP", "K8 into=t nobackup index=ByName"},
       {"EXPORT TABLE t TO \"out.txt\" DELIMITER ';' WITH HEADERS COLUMNS (a, b) DATE 'dd/mm/yyyy'",
@@ -79,14 +142,19 @@
       {"UPGRADE TABLE t;", "K13 into=t"},
       {"DROP TABLE t", "K14 into=t"},
       {"RENAME TABLE t TO u", "K15 into=t to=u"},
-      {"DROP INDEX t.ix", "K17 into=t index=ix"},
-      {"DROP INDEX t", "K17 into=t"},
+  };
+  CheckFacts(Cases);
+}
+
+TEST_F(StatementParseTest, TransactionStatements) {
+  // "with=2" counts the tables of a restricted transaction; without WITH there is no such entry.
+  const TParseCase Cases[] = {
       {"START TRANSACTION WITH a, b", "K18 with=2"},
       {"START TRANSACTION", "K18"},
       {"ROLLBACK WORK", "K19"},
       {"COMMIT WORK FLUSH", "K20 flush"},
   };
-  for (const TParseCase& C : Cases) EXPECT_EQ(FactsOf(C.Text), C.Facts) << C.Text;
+  CheckFacts(Cases);
 }
 
 TEST_F(StatementParseTest, TextIndexOptionsAreEvaluatedAtOnce) {
